The slider drag tests open only one of the dialog's two pages, so a red, green or blue slider that stopped previewing, or that released to the wrong image, would go unnoticed. Please cover a drag on all six sliders: a preview during the drag, one recompute at the release, and the same after image as when the position is set without the pointer. Also check that a second drag on the HSL page keeps the first slider's value without accumulating, that the two pages do not combine, and that a drag which continues after a key press ends in its full result.

The fixture constructor shows the dialog, calls `driver.ClickTab(1)` and clears `recomputes`. The loop over OK and a lost capture calls `driver.ClickTab(1)` again after its own `box.Show()`. Index 1 is the HSL page, so these drags exercise hue, saturation and lightness. The page with `Trackbar1`, `Trackbar2` and `Trackbar3` is never in front during a drag, and the dialog ignores pointer presses on a control that is hidden.

That gap matters because each page has its own change handler: the dialog declares `TrackBar1Change` and `TrackBar6Change` separately. Both probably go through the same private preview and recompute steps, but each handler has to name its own sliders when it asks whether the pointer is dragging. If the RGB handler forgot one of them, that slider would recompute the full photograph on every move. A drag on the HSL page cannot reveal that.

A second weakness is that the drags are mostly single ones on a fresh dialog. The dialog promises that every change starts from the before image, so that adjustments never accumulate and the pages never combine. A first drag cannot tell a fresh start from an accumulated one, because the after image still equals the before image at that point. It takes a second drag to make the two differ.

The key test has a smaller hole. It presses Right during a drag, moves on to `PixelOf(-30)`, and checks that a preview is showing and that `recomputes` is still 1. Then it ends with the button still held. A dialog that lost the change previewed after the key press would pass. Releasing there should bring `recomputes` to 2 and leave the full result for the new hue, so I finish the gesture and check both.

For the six sliders I prefer a value-parameterized test to six copied tests or a loop inside one test. Each case gets its own dialog, so a slider left at some position by one case cannot affect the next, and a failure carries the slider's name. The new fixture derives from the existing one and adds `WithParamInterface`, so it reuses the painted scene, the driver and the recompute counter. Its parameter holds a name, a page index and a pointer to the slider member.

The main question is what to compare the RGB result with. The HSL helpers run `HSLvar` on a separate view, and the obvious counterpart would call `IntensityRGBall`. That needs the assignment of sliders to channels, and the numbering is no safe guide: on the HSL page `TrackBar6` is hue and `TrackBar4` is lightness, which runs against the argument order. I do not want to fix a guess about the RGB page in a test about dragging.

Instead I compare the drag with the same slider set by code. `PointerTracking()` is documented as true only for a press or a move on the track, so `SetPosition` should take the immediate path and produce the full result at once. The statement under test is then exactly the one I care about: dragging to a position ends in the same image as arriving there without the pointer. The helper goes to 0 first, because `SetPosition` does nothing when the value is already stored, and comparing the old image with itself would prove nothing.

Agreement between two paths could still hide a slider that does nothing on either of them. So the test also requires that the dragged result differs from the before image. The scene is a colourful gradient with grain, so a shift of about 45 on any of the six sliders must change some pixels.

Positions have to be read back rather than assumed. Take a slider 251 pixels wide running from -255 to 255, whose track is 234 pixels long. `PixelOf(45)` gives pixel 146, and the position under that pixel is 46, not 45. The test therefore stores `slider.Position()` after the hold and passes that value to the code path. It also asserts that the value is not 0, since the comparison depends on a real change.

While the slider is held, the parameterized test expects `recomputes` to be 0, the after view to show no image of its own yet, and a preview to be present. After the release it expects one recompute, no preview, and the view's own image. The stored preview must equal the nearest-pixel sample of the finished after image at the shown size. That last check is the dialog's central promise, and it needs no knowledge of the operation's arguments.

For the second drag I stay on the HSL page, where the reference is known. Suppose the first drag brings hue to about 70 and the second brings lightness to about 25. The expected image is the before image through one `HSLvar` call with both values. A dialog that started from the previous result would apply hue twice, and one that forgot the first slider would apply lightness alone; either would fail. Today, neither mistake meets a second drag that could expose it.

The same test also pins what happens while the second drag is still held. `recomputes` stays at 1 and the after image is still the first drag's result, because a move only previews. After the release the count is 2. This differs from the first drag, where the after view does not yet hold a copy at all, so the state is worth its own check.

For the two pages I drag `Trackbar1` and keep the result, then drag hue on the other page and compare with `HSLvar` alone. Going back to the first page and repeating the original drag must give the stored image again. Starting that last drag at `PixelOf(0)` makes the position change whether or not the slider kept its value while the other page was in front. If either page leaked into the other, one of the two comparisons would fail.

Clicking a page and clearing the counter now happen together in several tests, so a small `ClickPage` helper does both, and the indexes get names instead of a bare 1. The loop with its own `box.Show()` keeps calling the driver directly, since it does not look at the counter. The opening comment should say that the drags cover either page. The checks already around these places stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
-// Dragging a slider over a photograph larger than the views: each move
-// previews the change at the shown size, the after image follows at the end
-// of the drag or before the dialog closes, and keys stay immediate.
+// Dragging a slider of either page over a photograph larger than the views:
+// each move previews the change at the shown size, the after image follows at
+// the end of the drag or before the dialog closes, and keys stay immediate.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,10 @@
     bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + rowBytes);
   return bytes;
 }
+
+// The tab index of each page.
+constexpr int kRgbPage = 0;
+constexpr int kHslPage = 1;
 
 class TintwiseBoxDragTest : public ::testing::Test {
  protected:
@@ -34,8 +38,7 @@
     box.imgSource.Update();
     box.imgDest.OnImageChange = [this](TControl*) { ++recomputes; };
     box.Show();
-    driver.ClickTab(1);
-    recomputes = 0;
+    ClickPage(kHslPage);
   }
   ~TintwiseBoxDragTest() override {
     if (ownsPlugin) FinalizePluginUnit();
@@ -58,6 +61,18 @@
   std::vector<uint8_t> ShownOf(const SystemBitmap& image) {
     const TBounds r = box.imgDest.ImageRect();
     return Pixels(SampleNearest(image, r.Width, r.Height));
+  }
+
+  // Brings a page to the front and counts the recomputes from there.
+  void ClickPage(int page) {
+    driver.ClickTab(page);
+    recomputes = 0;
+  }
+  // The after image once the slider has come to position without the pointer.
+  std::vector<uint8_t> AfterSetByCode(TSCTrackbar& slider, int position) {
+    slider.SetPosition(0);  // so that the next call is a change
+    slider.SetPosition(position);
+    return After();
   }
 
   TfTintwiseBox box;
@@ -95,12 +110,28 @@
   EXPECT_EQ(After(), ExpectedHSL(0, 0, lightness.Position()));
 }
 
+TEST_F(TintwiseBoxDragTest, ASecondDragKeepsTheFirstSliderAndStartsFromTheBeforeImage) {
+  TSCTrackbar& hue = box.TrackBar6;
+  TSCTrackbar& lightness = box.TrackBar4;
+  driver.Drag(hue, {hue.PixelOf(0), hue.PixelOf(70)});
+  const std::vector<uint8_t> first = After();
+  driver.Hold(lightness, {lightness.PixelOf(0), lightness.PixelOf(25)});
+  EXPECT_EQ(recomputes, 1);
+  EXPECT_EQ(After(), first);  // the finished result stays until this drag ends
+  ASSERT_TRUE(box.imgDest.ShowsPreview());
+  const SystemBitmap expected = ExpectedHSLImage(hue.Position(), 0, lightness.Position());
+  EXPECT_EQ(Pixels(box.imgDest.Display()), ShownOf(expected));
+  driver.Release(lightness, lightness.PixelOf(25));
+  EXPECT_EQ(recomputes, 2);
+  EXPECT_EQ(After(), Pixels(expected));
+}
+
 TEST_F(TintwiseBoxDragTest, OkOrLosingThePointerDuringADragLeavesTheFullResult) {
   TSCTrackbar& saturation = box.TrackBar5;
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "capture lost");
     box.Show();
-    driver.ClickTab(1);
+    driver.ClickTab(kHslPage);
     Plugin->Accepted = false;
     driver.Hold(saturation, {saturation.PixelOf(0), saturation.PixelOf(ok ? 50 : -70)});
     if (ok)
@@ -124,6 +155,10 @@
   hue.MouseMove(hue.PixelOf(-30), hue.Height() / 2);
   EXPECT_TRUE(box.imgDest.ShowsPreview());
   EXPECT_EQ(recomputes, 1);
+  // Its release still owes the full result of the last move.
+  driver.Release(hue, hue.PixelOf(-30));
+  EXPECT_EQ(recomputes, 2);
+  EXPECT_EQ(After(), ExpectedHSL(hue.Position(), 0, 0));
 }
 
 TEST_F(TintwiseBoxDragTest, AFailedFinishLeavesTheUnchangedImageNotAHalfDoneOne) {
@@ -141,4 +176,62 @@
   EXPECT_EQ(After(), Before());
 }
 
+TEST_F(TintwiseBoxDragTest, DragsOnTheTwoPagesDoNotCombine) {
+  TSCTrackbar& rgb = box.Trackbar1;
+  TSCTrackbar& hue = box.TrackBar6;
+  ClickPage(kRgbPage);
+  driver.Drag(rgb, {rgb.PixelOf(0), rgb.PixelOf(60)});
+  const std::vector<uint8_t> rgbOnly = After();
+  ClickPage(kHslPage);
+  driver.Drag(hue, {hue.PixelOf(0), hue.PixelOf(90)});
+  EXPECT_EQ(After(), ExpectedHSL(hue.Position(), 0, 0));
+  ClickPage(kRgbPage);
+  driver.Drag(rgb, {rgb.PixelOf(0), rgb.PixelOf(60)});
+  EXPECT_EQ(After(), rgbOnly);
+}
+
+struct SliderCase {
+  const char* name;
+  int page;
+  TSCTrackbar TfTintwiseBox::*slider;
+};
+
+// A fresh dialog with the slider's page in front.
+class TintwiseBoxSliderDragTest : public TintwiseBoxDragTest,
+                                  public ::testing::WithParamInterface<SliderCase> {
+ protected:
+  TintwiseBoxSliderDragTest() : slider(box.*(GetParam().slider)) { ClickPage(GetParam().page); }
+
+  TSCTrackbar& slider;
+};
+
+TEST_P(TintwiseBoxSliderDragTest, PreviewsAndEndsAsTheSamePositionSetByCode) {
+  driver.Hold(slider, {slider.PixelOf(0), slider.PixelOf(20), slider.PixelOf(45)});
+  const int position = slider.Position();
+  ASSERT_NE(position, 0);
+  EXPECT_EQ(recomputes, 0);
+  EXPECT_FALSE(box.imgDest.ShowsOwnImage());
+  ASSERT_TRUE(box.imgDest.ShowsPreview());
+  const std::vector<uint8_t> preview = Pixels(box.imgDest.Display());
+
+  driver.Release(slider, slider.PixelOf(45));
+  EXPECT_EQ(recomputes, 1);
+  EXPECT_FALSE(box.imgDest.ShowsPreview());
+  EXPECT_TRUE(box.imgDest.ShowsOwnImage());
+  EXPECT_EQ(preview, ShownOf(*box.imgDest.Bitmap()));
+  const std::vector<uint8_t> dragged = After();
+  EXPECT_NE(dragged, Before());
+  EXPECT_EQ(dragged, AfterSetByCode(slider, position));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, TintwiseBoxSliderDragTest,
+    ::testing::Values(SliderCase{"Trackbar1", kRgbPage, &TfTintwiseBox::Trackbar1},
+                      SliderCase{"Trackbar2", kRgbPage, &TfTintwiseBox::Trackbar2},
+                      SliderCase{"Trackbar3", kRgbPage, &TfTintwiseBox::Trackbar3},
+                      SliderCase{"TrackBar4", kHslPage, &TfTintwiseBox::TrackBar4},
+                      SliderCase{"TrackBar5", kHslPage, &TfTintwiseBox::TrackBar5},
+                      SliderCase{"TrackBar6", kHslPage, &TfTintwiseBox::TrackBar6}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
